Importing several media files at once is slow because import_media runs ffprobe on one file at a time. The time for a large selection is therefore the sum of all its probes, and one slow file holds up every file behind it. Probe a small, fixed number of files of one import at the same time. The reply must still hold one item per path in the order given, with the same names and error texts as today. The good files may become known to the project and the asset scope once the probing of the whole selection has finished.

The loop in import_media builds an ImportItem for each path, checks it with is_media_file, and then awaits probe_file before it moves on to the next path. Nothing in one item depends on another, so the strict sequence comes only from the way the loop is written. Each probe is a separate ffprobe child process that mostly waits for the disk, and the backend sits idle on that wait while the remaining files have not been started.

Take six valid clips and assume that each probe takes one second. The present loop needs about six seconds, because the sixth ffprobe starts only after the fifth has ended. With four probes at a time, the first four clips finish after about one second and the other two after about two. If the first clip lies on a slow share and needs five seconds, the other five no longer queue behind it, and the whole import takes about five seconds instead of ten.

I split the work into three steps. import_media first fills in path and name for every item, so the vector has its final size and order before any probe starts. A few workers then take items from a shared counter and write the probe or the error into the slot they took. Finally, import_media walks the items once more and registers the good ones. Because results land in slots that already exist, the reply follows the order of the input, whichever probe ends first.

A shared counter suits this better than fixed batches of four. In a batch, one slow file would leave three workers idle until it is done, which is a smaller form of the present problem. With the counter, a worker that finishes early simply takes the next index. Starting all the probes at once would be even simpler, but a selection of several hundred files would then start several hundred ffprobe processes, each with its own pipes.

For the number I choose a constant of four, not state.parallel_limit(). That limit and its job_slots semaphore are meant for heavy jobs, and an import should not wait behind a running proxy or export to read a few headers. The count of workers is the smaller of the number of items and four, so importing a single file runs one worker directly and starts no second coroutine. An empty list also gets one worker, which finds no item and returns.

To run the workers together I use the && operator from Asio's awaitable_operators, which completes when both sides have completed. A small recursive coroutine combines one worker with the remaining ones, so the constant alone decides how many there are. The counter and the vector are passed by reference. This is safe because both live in the frame of import_media, which does not continue until the combined wait is over.

The executor may be served by more than one thread, so two workers can really run at the same instant. The counter is therefore a std::atomic, and fetch_add gives each index to exactly one worker. The vector does not grow during the probing, and different workers write different elements, so the items need no lock. The workers do not touch AssetGrants at all: its interface says nothing about concurrent calls, and I do not want to rely on a guarantee that I would have to look for in the shell's implementation.

That is why scope.allow_file and state.known_path_add move into the last step, where one coroutine calls them in the order of the paths. A good file now becomes known when the whole selection has been probed, not right after its own probe. The page receives its items only with the finished reply, so it should not notice the difference. If the project is closed or replaced during the import, however, all good files are registered against the state at the end, whereas today the early ones are registered before the switch.

The outcome for each path stays as it is. For the paths "/media/a.mp4", assumed to be a valid clip, and "clip.mp4", the present loop gives the first item a probe and the second the error "Not a file", because is_media_file rejects a path that is not absolute. The new workers make the same check immediately before probe_file and store the same text, and only the first path reaches the scope. A probe that fails with an AppError still fills only its own item. An exception is different: it still ends the import, but && cancels the other workers, so the caller may receive Asio's multiple_exceptions in place of the first exception. It is worth checking that the command layer handles any std::exception alike.

A test should import more than four paths, with valid clips, a missing file and a relative name mixed together, and compare the path, name and error of each item by position. It should also check that exactly the good files are allowed in the scope and known to the project. An empty list and a single file deserve a case each, since they set the worker count to its smallest values. I would not assert on elapsed time, because such a check depends on the machine. One thing remains to be confirmed: input_formats is probably safe when several first calls overlap, since separate commands can already probe at the same time.

@@ -1,4 +1,9 @@
 #include "probe/import.hpp"
+
+#include <algorithm>
+#include <atomic>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "command/co.hpp"
 #include "command/host.hpp"
@@ -51,6 +56,9 @@
 
 namespace {
 
+// How many files of one import are probed at the same time: each probe is a process of its own.
+constexpr size_t kProbesAtOnce = 4;
+
 // Only an absolute path to a regular file (links followed) is handed to ffprobe: a relative name, a
 // protocol ("concat:", "http:") or an option-like "-x" never is.
 bool is_media_file(const fs::path& p) {
@@ -58,6 +66,35 @@
     std::error_code ec;
     auto st = fs::status(p, ec);
     return !ec && fs::is_regular_file(st);
+}
+
+// One worker of an import: takes the next item that no worker has taken, until none is left. Workers may run
+// on different threads, so each writes only the items it took; the scope and the project are import_media's.
+asio::awaitable<void> probe_in_turn(std::vector<ImportItem>& items, std::atomic<size_t>& next) {
+    for (size_t i = next.fetch_add(1); i < items.size(); i = next.fetch_add(1)) {
+        ImportItem& item = items[i];
+        const fs::path p(item.path);
+        if (!is_media_file(p)) {
+            item.error = "Not a file";
+            continue;
+        }
+        auto probed = co_await probe_file(p);
+        if (probed.ok()) {
+            item.probe = std::move(probed).value();
+        } else {
+            item.error = probed.error().display();
+        }
+    }
+}
+
+// Runs `workers` workers (at least one) over the items and completes when all of them have.
+asio::awaitable<void> probe_side_by_side(std::vector<ImportItem>& items, std::atomic<size_t>& next, size_t workers) {
+    using namespace asio::experimental::awaitable_operators;
+    if (workers <= 1) {
+        co_await probe_in_turn(items, next);
+        co_return;
+    }
+    co_await (probe_in_turn(items, next) && probe_side_by_side(items, next, workers - 1));
 }
 
 }  // namespace
@@ -71,20 +108,16 @@
         ImportItem item;
         item.path = text;
         item.name = path_name(text);
-        fs::path p(text);
-        if (!is_media_file(p)) {
-            item.error = "Not a file";
-        } else {
-            auto probed = co_await probe_file(p);
-            if (probed.ok()) {
-                scope.allow_file(p);
-                state.known_path_add(p);
-                item.probe = std::move(probed).value();
-            } else {
-                item.error = probed.error().display();
-            }
-        }
         items.push_back(std::move(item));
+    }
+    // The items have their final places now; the probes may end in any order.
+    std::atomic<size_t> next{0};
+    co_await probe_side_by_side(items, next, std::min(items.size(), kProbesAtOnce));
+    for (const auto& item : items) {
+        if (!item.probe) continue;
+        const fs::path p(item.path);
+        scope.allow_file(p);
+        state.known_path_add(p);
     }
     co_return items;
 }
